What the program knows about a declarant's letter field is spread over separate switches: one gives the field's name, another gives its letters. The rule that a blank never counts as a letter is also written twice, once for obligation calls and once for monthly filing. A new letter field, or a change to how letters are matched, must be made twice, and a missed copy would make menus and filing periods disagree. Describe each letter field once and state the matching rule once. Results must stay exactly as they are, for unknown fields and blank letters too.

Two kinds of knowledge are duplicated here. The first is what a letter field is: `declarant_field` switches over `LetterField` to give a name such as "RETENCION", and `letters_of` switches over the same enumerators to give the matching member of `ObligationLetters`. The second is when a letter counts: `calls_of` has a lambda `among` that rejects a blank and searches `rule.letters`, and `files_monthly` has a lambda `any_of` that contains another one with the same two conditions.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing holds them together. If someone gives a field its name in one switch and pairs it with the wrong member in the other, both functions still compile. The program then reads one field from the declarant table and a different one from the letters in memory. The two lambdas carry the same risk, since a change to how a letter matches could reach the obligation calls and miss the monthly decision.

These functions feed different parts of the program. The declaration menu, the control panel and the period preparation use `calls_of`, while `declarant_field` supplies the field name when letters are read from the declarant table. A disagreement would therefore probably show up far from its cause, for example as a model that the menu runs under one period and the preparation creates under another. That is the reason to remove the duplication while both copies still say the same thing.

For the fields I introduce a small struct, `LetterFieldInfo`, which holds the declarant name and a pointer to the member of `ObligationLetters`. One function, `letter_field_info`, fills it. `declarant_field` returns the name from it, and `letters_of` follows the member pointer. The name and the member then stand side by side on one line per field, where a wrong pairing is easy to spot.

I considered a constant array searched by `LetterField`, which is the more obvious shape for a table. I prefer a switch inside `letter_field_info`, because the present functions are switches without a `default`, and a compiler that warns about unhandled enumerators can point out a field that was forgotten. An array would lose that help and would also need a search with its own not-found case. The switch keeps the warning and reduces the places to update from two to one.

`LetterField::None` needs care because `letters_of` returns a reference. Today it returns the function's static empty string for `None`, and for any value outside the enum, which matches no case. In the new code both situations leave the switch and get a default `LetterFieldInfo`, with an empty name and a null member pointer. `letters_of` tests the pointer before using it and returns the same static string. Both branches of its conditional expression are `const std::string` lvalues, so no temporary is created and the reference cannot dangle.

For the matching I add `listed`, which takes a rule's list and one letter and holds the only copy of the two conditions. `any_listed` applies it to a whole run of letters. `files_monthly` becomes two calls of `any_listed`, one for the monthly list and one for the quarterly list, with the same `&&` and negation as before. The quarterly list is still consulted only when a monthly letter has been found.

In `calls_of` the `EachLetter` loop stays in place and only its condition now goes through `listed`. It has to walk the declarant's letters and not the rule's, because the order of the calls and any repeated letter come from the declarant. With rule letters "AB" and declarant letters " ACB ", trimming gives "ACB". The present code keeps 'A', skips 'C' and keeps 'B', so the result is "AB". The new loop makes the same three decisions and also returns "AB".

The other three kinds of match return either a single blank or an empty string, and the single blank is written as a literal in three places. I put that convention into `one_call_if`, so each case only states its condition. `FirstLetter` must keep testing `own.empty()` before it reads `own.front()`, and the `&&` inside the argument preserves that order. `Always` passes `true` and still gives one blank, whatever the letters are.

A blank inside a rule's list is the subtle input. Take an `AnyLetter` rule whose letters are "A " and a declarant whose letters are "C D". Trimming leaves the inner blank in place, and a plain search would find that blank in the list and produce a call. The present lambda rejects it first, so the result is empty, and `listed` rejects it in the same way. If the declarant has "C A" instead, the 'A' matches and both versions return one blank.

The monthly decision works out the same way. With monthly "B" and quarterly "D", the letters "B" give true, while "BD" gives false because a quarterly letter is present. An empty monthly list gives false for any letters, since `find` on an empty view never succeeds. `calls_of` trims its letters and `files_monthly` does not, but that difference does not matter to `any_listed`, because leading and trailing blanks never count anyway. I therefore leave the trimming where it is.

The helpers go in an unnamed namespace, since only this file needs them, and the public signatures stay as they are, so callers need no change. The description at the top of the file gains a sentence about the single field description and the single letter test. The cost is a member pointer, which is less common syntax than a plain case, but its use is confined to one struct, the function that fills it and `letters_of`.

Tests should pin down the results, because results are what must not move. For each of the four fields I would put a distinct text in its `ObligationLetters` member and check both the name and the text that come back, which catches a crossed pairing. `LetterField::None` should give an empty name and an empty string. The " ACB ", "C D" and "BD" inputs above cover order, inner blanks and quarterly precedence, and a declarant field made only of blanks should give no call under `FirstLetter`.

@@ -1,7 +1,8 @@
 /*
  * Describes every model once and answers questions about it. It builds period keys from the
  * settings, maps letter fields to declarant field names and to the declarant's letters, turns
- * letter rules into call strings and decides monthly filing. It also keeps one process-wide
+ * letter rules into call strings and decides monthly filing. One description serves each letter
+ * field, and one test says which letters count for a rule. It also keeps one process-wide
  * catalogue ordered by declaration-menu choice, with lookups by code and a panel-order view. A
  * duplicate code, or a code that must be known but is not, throws std::logic_error.
  */
@@ -14,6 +15,45 @@
 #include "runtime/value/variables.h"
 
 namespace taxelia {
+
+namespace {
+
+// What the program knows of one letter field: its name in the declarant's table, and where
+// ObligationLetters keeps its letters. LetterField::None has neither.
+struct LetterFieldInfo {
+  std::string_view declarant_name{};
+  std::string ObligationLetters::* letters = nullptr;
+};
+
+// The one description of the letter fields; declarant_field and letters_of both read it. It is a
+// switch and not a table so that the compiler can point out a field added to the enum but not
+// here.
+LetterFieldInfo letter_field_info(LetterField field) {
+  switch (field) {
+    case LetterField::Retencion: return {"RETENCION", &ObligationLetters::retencion};
+    case LetterField::Fracciona: return {"FRACCIONA", &ObligationLetters::fracciona};
+    case LetterField::Iva: return {"IVA", &ObligationLetters::iva};
+    case LetterField::Sociedad: return {"SOCIEDAD", &ObligationLetters::sociedad};
+    case LetterField::None: break;
+  }
+  return {};
+}
+
+// Whether one of the declarant's letters is among those a rule lists. A blank never counts, even
+// when the list holds one.
+bool listed(std::string_view list, char letter) {
+  return letter != ' ' && list.find(letter) != std::string_view::npos;
+}
+
+// Whether any of the declarant's letters is among those a rule lists.
+bool any_listed(std::string_view list, std::string_view letters) {
+  return std::ranges::any_of(letters, [list](char letter) { return listed(list, letter); });
+}
+
+// The call string of a rule that calls once or not at all: one blank, or nothing.
+std::string one_call_if(bool called) { return called ? " " : ""; }
+
+}  // namespace
 
 std::string period_key(Period period) {
   // The year from MMEMEJER always leads; only the period part after it varies.
@@ -30,29 +70,14 @@
   return year + "  ";
 }
 
-std::string_view declarant_field(LetterField field) {
-  switch (field) {
-    case LetterField::Retencion: return "RETENCION";
-    case LetterField::Fracciona: return "FRACCIONA";
-    case LetterField::Iva: return "IVA";
-    case LetterField::Sociedad: return "SOCIEDAD";
-    case LetterField::None: break;
-  }
-  return {};
-}
+std::string_view declarant_field(LetterField field) { return letter_field_info(field).declarant_name; }
 
 const std::string& letters_of(const ObligationLetters& letters, LetterField field) {
   // A static empty string gives LetterField::None a reference that stays valid after the call
   // returns.
   static const std::string none;
-  switch (field) {
-    case LetterField::Retencion: return letters.retencion;
-    case LetterField::Fracciona: return letters.fracciona;
-    case LetterField::Iva: return letters.iva;
-    case LetterField::Sociedad: return letters.sociedad;
-    case LetterField::None: break;
-  }
-  return none;
+  const auto member = letter_field_info(field).letters;
+  return member == nullptr ? none : letters.*member;
 }
 
 std::string calls_of(const LetterRule& rule, const ObligationLetters& letters, bool year_end) {
@@ -60,36 +85,28 @@
   // read.
   if (rule.year_end && !year_end) return {};
   const std::string_view own = rt::trimmed(letters_of(letters, rule.field));
-  // A blank never counts, even when rule.letters holds one.
-  const auto among = [&rule](char letter) { return letter != ' ' && rule.letters.find(letter) != std::string_view::npos; };
   switch (rule.match) {
     // Example: rule letters "AB" and declarant letters " ACB " trim to "ACB", giving "AB", which
     // is two calls.
     case Match::EachLetter: {
       std::string calls;
       for (char letter : own)
-        if (among(letter)) calls.push_back(letter);
+        if (listed(rule.letters, letter)) calls.push_back(letter);
       return calls;
     }
     case Match::FirstLetter:
       // Only the first letter after trimming is looked at; an empty field gives no call.
-      if (!own.empty() && among(own.front())) return " ";
-      return {};
-    case Match::AnyLetter:
-      if (std::ranges::any_of(own, among)) return " ";
-      return {};
-    case Match::Always: return " ";
+      return one_call_if(!own.empty() && listed(rule.letters, own.front()));
+    case Match::AnyLetter: return one_call_if(any_listed(rule.letters, own));
+    case Match::Always: return one_call_if(true);
   }
   return {};
 }
 
 bool files_monthly(const MonthlyRule& rule, std::string_view letters) {
-  const auto any_of = [letters](std::string_view among) {
-    return std::ranges::any_of(letters, [among](char c) { return c != ' ' && among.find(c) != std::string_view::npos; });
-  };
   // Example: monthly "B" and quarterly "D" give true for "B" and false for "BD"; an empty monthly
   // list is never matched.
-  return any_of(rule.monthly) && !any_of(rule.quarterly);
+  return any_listed(rule.monthly, letters) && !any_listed(rule.quarterly, letters);
 }
 
 Period filing_period(const ModelEntry& model, std::string_view letters) {
